The elastic model tests check the weekly count rule, where what is placed plus the slack equals what is wanted, only for a class requirement and for the first teacher of an independently scheduled activity. For elective blocks, the second teacher and an activity scheduled together, neither the slack's own range nor the rule is compared, so a wrong count there could go unnoticed. Please extend the existing sessions and activity-hours tests to cover these cases with exact expected values. Keep the present checks, and expect only what the model does today.

The model lets weekly counts bend through a slack variable: the sessions or hours that are placed, plus the slack, must equal the number wanted. The sessions test states this as "placed + dropped == wanted" and compares the whole rule for one class requirement, 1B's Maths with 2 weekly lessons. For the two elective blocks in the same test, it only compares the `item` of `sessions[3]` and `sessions[4]`. That shows which block each relaxation names, but nothing about how far its slack reaches or which variables it counts.

The activity-hours test has the same kind of gap. It compares the domain and the rule of `hours[0]`, which is Ana's share of Tutoring. `hours[1]` is the second Tutoring relaxation and `hours[2]` is Meeting's, and their slacks are only covered by the total `15000 * (2 + 2 + 1)`. A total cannot tell which slack has which bound. If `hours[1]` reached 1 and `hours[2]` reached 2, the sum of the bounds would still be 5, and `max_rule_penalty` would still be 75000. With a separate domain check for each slack, `hours[1]` must be 0 to 2 and `hours[2]` must be 0 to 1, so that swap fails on both.

The rule itself needs the same care, because a correct domain does not prove a correct count. Meeting is placed once for both teachers, so each of its slot variables should count once towards the single wanted hour. If each variable counted once per teacher, it would carry a coefficient of 2, and the domain and the penalty total would look the same as they do now. Comparing the full term map, with coefficient 1 for every slot variable and for the slack, and both bounds at 1, catches that mistake.

All these expectations have one shape: a list of `SlotVariable`, one slack and one wanted number. The activity test builds that shape by hand for Ana, and repeating the loop for Ben, Meeting and the two blocks would give four more copies of it. I prefer a small helper, `weekly_count`, which returns the expected `Linear`. I leave the class requirement's expectation as it is, because it picks its variables out of `class_sessions` by `class_group_id` and reads `session.var`, so it does not start from a list of slot variables.

For the elective blocks, the wanted numbers come from the test's own input: the block without subjects asks for 2 sessions and the wired block asks for 1. I expect slack domains of 0 to 2 and 0 to 1, following the same pattern as the class requirement with 2 lessons. The block without subjects matters most here, since it has no subject variables that could reveal a mistake elsewhere. I look for both rules with `Contains` over `linear_constraints`, as the class check just above does, so the test says that the rule exists without also claiming that nothing else mentions the slack.

For the activities I keep the stricter `ElementsAre` over `constraints_on`, because that is how Ana's rule is already compared. The two Tutoring rules go through one loop over `per_teacher`. Before it, I compare the two `teacher_id` values with Ana and Ben, so that index 0 and index 1 are known to be theirs. The variant for Meeting is `ComplementaryVariable::Together`, whose slot variables form a single list for both teachers.

One edge case is an empty list. If Meeting had no slot variables, `weekly_count` would return a rule holding only the slack, and a model with the same defect would match it. A check that the list is not empty closes that hole. I don't fix its exact size, since that depends on which slots an activity may use, and this test is not about that.

Ana's domain, her rule and the penalty total are all still compared with the same values. The only thing that changes for her is that the expected rule comes from the helper. No production code is involved, so these checks pin down present behaviour: the elective expectations probably follow from the same construction as the class counts, and running the two tests confirms it.

@@ -62,6 +62,14 @@
   std::vector<RelaxationIdentity> found;
   for (const Relaxation& relaxation : elastic.relaxations) found.push_back(relaxation.identity());
   return found;
+}
+
+// The rule of a weekly count: the slots taken plus the slack equal exactly `wanted`, each slot
+// variable counting once.
+Linear weekly_count(const std::vector<SlotVariable>& slot_vars, IntVar slack, std::int64_t wanted) {
+  std::map<std::int32_t, std::int64_t> terms = {{slack.index, 1}};
+  for (const SlotVariable& slot_var : slot_vars) terms[slot_var.var.index] = 1;
+  return Linear{terms, wanted, wanted};
 }
 
 // A week of two days of three class slots with a break after the second,
@@ -300,6 +308,9 @@
   EXPECT_EQ(domain_of(model, sessions[2].slack), std::make_pair(std::int64_t{0}, std::int64_t{2}));
   EXPECT_EQ(sessions[3].item, SessionItem(SessionItem::ElectiveBlock{bare}));
   EXPECT_EQ(sessions[4].item, SessionItem(SessionItem::ElectiveBlock{wired}));
+  // A block can lose as many sessions as it wants in the week, with or without subjects.
+  EXPECT_EQ(domain_of(model, sessions[3].slack), std::make_pair(std::int64_t{0}, std::int64_t{2}));
+  EXPECT_EQ(domain_of(model, sessions[4].slack), std::make_pair(std::int64_t{0}, std::int64_t{1}));
 
   // placed + dropped == wanted
   std::map<std::int32_t, std::int64_t> count_terms;
@@ -309,6 +320,11 @@
   }
   count_terms[sessions[2].slack.index] = 1;
   EXPECT_THAT(linear_constraints(model), Contains(Linear{count_terms, 2, 2}));
+  // The blocks follow the same rule, counted through their own slot variables.
+  const auto& blocks = elastic.variables.elective_blocks;
+  ASSERT_THAT(blocks, SizeIs(2));
+  EXPECT_THAT(linear_constraints(model), Contains(weekly_count(blocks[0].slot_vars, sessions[3].slack, 2)));
+  EXPECT_THAT(linear_constraints(model), Contains(weekly_count(blocks[1].slot_vars, sessions[4].slack, 1)));
   // In each class slot: the lab (Science and the elective's Science) and
   // the generic rooms (two classes and the elective's Maths for two rooms).
   EXPECT_EQ(elastic.max_rule_penalty, 6 * 50000 + 6 * 50000);
@@ -501,15 +517,26 @@
   EXPECT_EQ(hours[2].activity_id, meeting);
   EXPECT_EQ(hours[2].activity_name, "Meeting");
   const auto& model = elastic.model.model();
-  // Ana's Tutoring slack reaches its 2 hours.
+  // Each teacher's Tutoring slack reaches its 2 hours, and the shared Meeting slack its 1 hour.
   EXPECT_EQ(domain_of(model, hours[0].slack), std::make_pair(std::int64_t{0}, std::int64_t{2}));
-  // Takes Ana's slot variables for Tutoring, the first activity, where she is the first teacher.
-  const auto& ana_slots =
-      std::get<ComplementaryVariable::Independent>(elastic.variables.complementary[0].variant).per_teacher[0];
-  std::map<std::int32_t, std::int64_t> terms = {{hours[0].slack.index, 1}};
-  for (const auto& slot_var : ana_slots.slot_vars) terms[slot_var.var.index] = 1;
-  // Her hours plus the slack must equal exactly 2.
-  EXPECT_THAT(constraints_on(model, hours[0].slack), ElementsAre(Linear{terms, 2, 2}));
+  EXPECT_EQ(domain_of(model, hours[1].slack), std::make_pair(std::int64_t{0}, std::int64_t{2}));
+  EXPECT_EQ(domain_of(model, hours[2].slack), std::make_pair(std::int64_t{0}, std::int64_t{1}));
+  // Takes the slot variables of Tutoring, the first activity: Ana's, then Ben's.
+  const auto& tutors =
+      std::get<ComplementaryVariable::Independent>(elastic.variables.complementary[0].variant).per_teacher;
+  ASSERT_THAT(tutors, SizeIs(2));
+  EXPECT_EQ(tutors[0].teacher_id, w.ana);
+  EXPECT_EQ(tutors[1].teacher_id, w.ben);
+  for (std::size_t t = 0; t < tutors.size(); ++t) {
+    // The teacher's own hours plus their slack must equal exactly 2.
+    EXPECT_THAT(constraints_on(model, hours[t].slack),
+                ElementsAre(weekly_count(tutors[t].slot_vars, hours[t].slack, 2)));
+  }
+  // Meeting has one list of slots for both teachers, so an hour placed there counts once.
+  const auto& meeting_slots =
+      std::get<ComplementaryVariable::Together>(elastic.variables.complementary[1].variant).slot_vars;
+  EXPECT_THAT(meeting_slots, Not(IsEmpty()));
+  EXPECT_THAT(constraints_on(model, hours[2].slack), ElementsAre(weekly_count(meeting_slots, hours[2].slack, 1)));
   // 15000 times each slack bound: 2 and 2 for Tutoring, and 1 for Meeting.
   EXPECT_EQ(elastic.max_rule_penalty, 15000 * (2 + 2 + 1));
 }
